When maintainDirectory is on, GetDestinationFolderURL copies every component of both the parent path and the source path into temporary containers, merely to compare them and rebuild the subfolders. In a large batch of deeply nested images, that is a lot of short-lived allocation. Working out the mirrored folder should avoid those component copies, while the folders chosen and created stay exactly as they are today.

GetDestinationFolderURL passes both `parent` and `source` through `Components`. That helper normalises the path and then pushes a copy of each non-empty component into a `std::vector<fs::path>`. Each element is a complete `fs::path` with its own storage, and the vector also reallocates as it grows, since nothing is reserved. The function then only compares the two sequences, skips the common part and appends what is left. It probably runs once per source in a batch, so the cost grows with both the number of files and the depth of their folders.

A normalised `fs::path` can already be iterated by component, so the vectors add nothing. I keep the two normalised paths alive as locals and walk them with `std::mismatch`, which `<algorithm>` already provides. Remembering the components of the last parent between calls would save more, but it would bring state and lifetime questions into a plain function. Comparing the raw strings by prefix would be cheaper still, but it would wrongly accept `/in/addedx` as lying below `/in/added`. Comparing by component keeps that distinction.

The detail that needs care is the empty last component. `lexically_normal` turns `/in/added//` into `/in/added/`, and iterating that ends with an empty path, which `Components` filters out. The replacement helper takes `parent_path()` when the normalised path has no file name but does have a relative part. The root `/` has no relative part, so it stays as it is and still counts as one component. After that, the old size check and comparison loop become one condition: the parent must be used up and the source must have something left. If the source equals the parent, or is shorter, the result is still `destination`. The check for a remaining `..` also stays, now made on the component's native string so that no temporary path is built from the literal.

Take parent `/in/added/`, source `/in/added/a/b/x.png` and destination `/out`. The present code stores three components for the parent and six for the source, so it makes nine path copies before it builds `/out/a/b`. The new code stores none of them: `std::mismatch` stops with the parent at its end and the source at `a`, and the loop appends `a` and `b` and stops before `x.png`. With source `/in/addedx/a/x.png`, both versions find a difference at the third component and return `/out`, but the present code has copied eight components by then.

The existing tests already check a parent with a trailing separator, a sibling folder whose name merely starts with the parent's name, a source directly inside the parent, and a source equal to the parent. Those are the cases where an iterator version could go wrong. A root parent and a relative source with a leading `..` would be useful additions. With the vectors gone, the `<vector>` include has no purpose either, so it goes too.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -44,16 +43,15 @@
     return name;
 }
 
-// The components of a path with "." parts, repeated and trailing separators
-// dropped.
-std::vector<fs::path> Components(const fs::path& path) {
-    std::vector<fs::path> components;
-    // lexically_normal turns "a/./b//" into "a/b/", whose last element is an empty path; the check
-    // below drops it. A ".." that cannot be folded away, as in "../x", is kept.
-    for (const fs::path& component : path.lexically_normal()) {
-        if (!component.empty()) components.push_back(component);
-    }
-    return components;
+// A path with "." parts, repeated and trailing separators dropped, so that
+// iterating it gives no empty component.
+fs::path NormalPath(const fs::path& path) {
+    fs::path normal = path.lexically_normal();
+    // lexically_normal turns "a/./b//" into "a/b/", whose last element is an empty path;
+    // parent_path drops it. The root "/" stays, and so does a ".." that cannot be folded away, as
+    // in "../x".
+    if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+    return normal;
 }
 
 std::string ExtensionWithoutDot(const fs::path& path) {
@@ -109,20 +107,22 @@
                                  bool maintainDirectory) {
     // With no parent or maintainDirectory off, every output goes straight into the destination.
     if (parent.empty() || !maintainDirectory) return destination;
-    const std::vector<fs::path> parentComponents = Components(parent);
-    const std::vector<fs::path> sourceComponents = Components(source);
+    // Both paths are walked in place: this runs for each source, so no component is copied.
+    const fs::path normalParent = NormalPath(parent);
+    const fs::path normalSource = NormalPath(source);
+    auto [parentPart, sourcePart] =
+        std::mismatch(normalParent.begin(), normalParent.end(), normalSource.begin(), normalSource.end());
     // Only folders that really lie between the added folder and the file.
-    if (parentComponents.size() >= sourceComponents.size()) return destination;
-    for (std::size_t i = 0; i < parentComponents.size(); ++i) {
-        if (parentComponents[i] != sourceComponents[i]) return destination;
-    }
+    if (parentPart != normalParent.end() || sourcePart == normalSource.end()) return destination;
     fs::path folder = destination;
-    // The test i + 1 < size stops before the last component, which is the file name itself.
-    for (std::size_t i = parentComponents.size(); i + 1 < sourceComponents.size(); ++i) {
+    // The walk stops before the last component, which is the file name itself.
+    auto fileName = normalSource.end();
+    --fileName;
+    for (; sourcePart != fileName; ++sourcePart) {
         // A ".." left after normalisation would climb above the destination, so the whole mirror
         // is given up.
-        if (sourceComponents[i] == "..") return destination;
-        folder /= sourceComponents[i];
+        if (sourcePart->native() == "..") return destination;
+        folder /= *sourcePart;
     }
     // A source lying directly in the parent adds no folders, so nothing is created.
     if (folder == destination) return destination;
